The tests for content detection ask only whether a decoder opens. They do not check which format is recognised for a picture, or that looking at the first bytes leaves a byte source at its start, as the interface promises. The format hint is also checked only for pictures opened by path, although pictures can come from memory too. Please cover the recognised format for the four sample pictures and for a misnamed JPEG, the "unknown" answer for data that does not begin like a picture, and the hint rules for in-memory pictures.

The detection checks here all go through raster::OpenDecoder and compare the result with nullptr. That says whether some decoder accepts the content, but not which format was recognised. The raster interface has two functions that answer this question directly: DetectFileFormat takes a path, and DetectFormat takes a ByteSource. Both return a PictureFormat, with Detect meaning that the content is none of the four. The tests I am changing call neither of them, so a wrong answer from either could go unnoticed here.

DetectFormat makes a second promise, namely that it leaves the source at its start. This matters to anyone who detects first and then hands the same source to a decoder. If the position stayed behind the signature, a decoder that reads from the current position would find the wrong bytes. A comparison of OpenDecoder with nullptr gives no direct view of this, because the source is created and consumed behind the path.

The hint loop has a similar limit. For each sample it tries the four formats in all and then Detect, but always through a path. OpenDecoderFromSource is the entry point for pictures that are not files, and its contract is the same apart from where the bytes come from. Probably both entry points share most of their code, but a test should not depend on that. I therefore read each sample into a Bytes object inside the loop and repeat the same expectation on a memory source. The Bytes object has to outlive the decoder, since MakeMemorySource reads from memory that the caller keeps alive, and declaring it in the outer loop body ensures that.

DecodeBytes already decodes from memory, and I considered using it for the hint checks. It returns a DecodedPicture, though, which covers the rows as well as the header, and it gives no access to the source. I need the source itself for the position check, so a small helper, SourceOf, that wraps a Bytes object is the better fit. It serves the hint loop and the new detection tests alike, and in the hint loop the failure message for a memory case says "from memory", so that it is easy to tell from a path case.

Take png-rgb-10x3.png as an example. Under the present lines, the hint Png gives a decoder, the hint Bmp gives nullptr, and Detect gives a decoder. With the new lines, those three outcomes are also expected from the in-memory bytes. In addition, DetectFileFormat must return Png for the path, DetectFormat must return Png for the source, and Position() must then be 0. The same source is then moved into OpenDecoderFromSource, and the decoder must report a width of 10 and a height of 3, which are the dimensions in the sample's name. This shows that the source is still usable after detection, and not merely that it reports the right position.

The misnamed file is the second example. The test writes the bytes of jpeg-10x3.jpg to photo.bmp, expects nullptr for the hint Bmp, and then compares the decoded pixels with those of the original sample. I add that DetectFileFormat returns Jpeg for photo.bmp. If detection ever consulted the extension, this line would say so directly, whereas a pixel comparison reports the consequence at best.

The negative cases need some care. Opening no decoder and announcing no format are different statements: a file that stops right after a valid signature may well announce a format and still be refused when its header is read. The interface speaks only of what the first bytes announce, so I do not want to pin down an answer for such files. For the path-based check I choose only the empty file, the text file, a missing file, the directory and /dev/zero. An unreadable path must give Detect, and zero bytes are no picture signature, so /dev/zero gives Detect whether it is refused or read.

For memory sources I use the text "hello" with a newline, which is 6 bytes, and a block of 64 zero bytes. Both must give Detect and leave Position() at 0. The first is short, so it also covers a source that may end before a fixed-size look at the start is satisfied. The second is long enough that a short read is unlikely to be the reason for the answer.

Nothing outside the tests has to change, because the functions I call are already declared by the headers behind decoded_picture.h. I include memory, string and utility explicitly, since the tests now name std::unique_ptr and std::move themselves and already use std::string. The existing expectations all stay as they are, so the path-based behaviour remains pinned down exactly as before.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "decoded_picture.h"
 #include "support/temp_work_dir.h"
@@ -14,6 +18,11 @@
   PictureFormat format;
 };
 
+// The bytes have to outlive the source and any decoder made from it.
+std::unique_ptr<raster::ByteSource> SourceOf(const Bytes& bytes) {
+  return raster::MakeMemorySource(bytes.data(), bytes.size());
+}
+
 const HintCase kOneOfEach[] = {
     {"bmp3-24bit-10x3.bmp", PictureFormat::Bmp},
     {"png-rgb-10x3.png", PictureFormat::Png},
@@ -25,11 +34,17 @@
 TEST(FormatHint, OnlyTheMatchingHintOrDetectOpens) {
   const PictureFormat all[] = {PictureFormat::Bmp, PictureFormat::Png, PictureFormat::Jpeg, PictureFormat::Gif};
   for (const HintCase& c : kOneOfEach) {
+    const Bytes bytes = ReadBytes(FixturePath(c.file));
     for (PictureFormat hint : all) {
       const bool opened = raster::OpenDecoder(FixturePath(c.file).c_str(), hint) != nullptr;
       EXPECT_EQ(opened, hint == c.format) << c.file << " hinted " << static_cast<int>(hint);
+      const bool openedFromMemory = raster::OpenDecoderFromSource(SourceOf(bytes), hint) != nullptr;
+      EXPECT_EQ(openedFromMemory, hint == c.format)
+          << c.file << " from memory, hinted " << static_cast<int>(hint);
     }
     EXPECT_NE(raster::OpenDecoder(FixturePath(c.file).c_str(), PictureFormat::Detect), nullptr) << c.file;
+    EXPECT_NE(raster::OpenDecoderFromSource(SourceOf(bytes), PictureFormat::Detect), nullptr)
+        << c.file << " from memory";
   }
 }
 
@@ -38,10 +53,42 @@
   TempWorkDir dir;
   const std::string path = (dir.Path() / "photo.bmp").string();
   WriteBytes(path, ReadBytes(FixturePath("jpeg-10x3.jpg")));
+  EXPECT_EQ(raster::DetectFileFormat(path.c_str()), PictureFormat::Jpeg);
   EXPECT_EQ(raster::OpenDecoder(path.c_str(), PictureFormat::Bmp), nullptr);
   const DecodedPicture picture = DecodeFile(path, PictureFormat::Detect);
   EXPECT_TRUE(picture.complete);
   EXPECT_EQ(picture.pixels, DecodeFile(FixturePath("jpeg-10x3.jpg")).pixels);
+}
+
+// The first bytes name the format, and looking at them leaves the source at
+// its start, ready for a decoder.
+TEST(Detection, FirstBytesNameTheFormat) {
+  for (const HintCase& c : kOneOfEach) {
+    EXPECT_EQ(raster::DetectFileFormat(FixturePath(c.file).c_str()), c.format) << c.file;
+
+    const Bytes bytes = ReadBytes(FixturePath(c.file));
+    std::unique_ptr<raster::ByteSource> source = SourceOf(bytes);
+    EXPECT_EQ(raster::DetectFormat(*source), c.format) << c.file;
+    EXPECT_EQ(source->Position(), 0u) << c.file;
+    const auto decoder = raster::OpenDecoderFromSource(std::move(source), c.format);
+    ASSERT_NE(decoder, nullptr) << c.file;
+    EXPECT_EQ(decoder->Width(), 10) << c.file;
+    EXPECT_EQ(decoder->Height(), 3) << c.file;
+  }
+}
+
+// Bytes that begin like none of the four formats: the answer is Detect, and
+// the source is back at its start all the same.
+TEST(Detection, OtherBytesNameNoFormat) {
+  const Bytes cases[] = {
+      {'h', 'e', 'l', 'l', 'o', '\n'},
+      Bytes(64, 0),
+  };
+  for (const Bytes& bytes : cases) {
+    const auto source = SourceOf(bytes);
+    EXPECT_EQ(raster::DetectFormat(*source), PictureFormat::Detect) << bytes.size() << " bytes";
+    EXPECT_EQ(source->Position(), 0u) << bytes.size() << " bytes";
+  }
 }
 
 TEST(Detection, NonPicturesGiveNoDecoder) {
@@ -67,6 +114,18 @@
     EXPECT_EQ(raster::OpenDecoder(path.c_str(), PictureFormat::Detect), nullptr) << path;
   }
   EXPECT_EQ(raster::OpenDecoder(nullptr, PictureFormat::Detect), nullptr);
+
+  // Those that do not even begin like a picture announce no format either.
+  const std::string unannounced[] = {
+      (dir.Path() / "empty").string(),
+      (dir.Path() / "text").string(),
+      (dir.Path() / "missing").string(),
+      dir.Path().string(),
+      "/dev/zero",
+  };
+  for (const std::string& path : unannounced) {
+    EXPECT_EQ(raster::DetectFileFormat(path.c_str()), PictureFormat::Detect) << path;
+  }
 }
 
 // Opening a FIFO that has no writer would block a reader forever: it is
